The sound tests build both WAV clips, a 500 ms one and a one-second stereo one, in the set-up that runs before every test. A test that only allocates ids still pays for generating all that audio, and a test that plays the short clip also pays for the long one. We want a test to pay only for the clips it loads, with the existing checks kept. Please also cover that the set-up leaves both clips unbuilt, that both load at full length, even twice, and that the never-allocated id check cannot pass merely because its file is missing.

The hot path of these tests is `SetUp`, because gtest runs it before every `HeadlessSound` test. At present it resets the stub, sets the clock, and then calls `wavfixture::make` twice, once for `clip.wav` and once for `song.wav`. Whatever the test body does, both files are generated and stored first.

The cost follows from the layouts. `clip.wav` has 11025 frames of 16-bit mono, which is 22050 bytes of samples. `song.wav` has 22050 frames of 16-bit stereo, which is 88200 bytes. Together that is 110250 sample bytes per test. `wavfixture::make` pushes those bytes into a vector one at a time, then copies the payload into the body and the body into the file. So the larger clip accounts for four fifths of the work, and a test that never names it still pays for it.

`AllocatedIdsAreNeverZeroOrMinusOneAndAllDiffer` shows the waste clearly, since it starts by collecting ids from `VQ_AllocSound` and needs no audio for that. Today it costs 110250 generated bytes before its first line runs. With clips built on demand it generates none. A test that calls `loaded("clip.wav")` and nothing else goes from 110250 bytes to 22050.

The natural place for the work is `loaded`, because it already receives the file name and is how tests usually get a sound. I put the construction in a small helper, `provide`, which `loaded` calls before `VQ_LoadSound`. The callers of `loaded` then stay as they are, and the two layouts keep their exact parameters, so the engine is handed the same bytes as before. I prefer this to a separate put call at the top of each test, which would touch many tests and would be easy to forget in the next one.

Another option is to generate both vectors once for the whole process and hand them to the stub in `SetUp`. That saves the generation, but `corestub::putFile` takes its vector by value, so every test would still copy both clips into the table. It would also keep a file table that is full of clips nobody asked for. Building on demand avoids the work altogether in the tests that do not need it, and it leaves no state shared between tests.

Some tests load the same clip more than once. `FreedStoppedAndUnknownIdsAnswerZero` does so, and rebuilding `song.wav` for the second id would give back part of the gain. Two flags, `clipPut` and `songPut`, make `provide` build each clip at most once. They are plain members of the fixture, and gtest constructs a new fixture object for each test, so they start as false every time, in step with the `corestub::reset()` in `SetUp`. The one trap is a reset in the middle of a test, which probably empties the file table while the flags stay true. A test that does this has to load its clips first, and I say so in the comment on `provide`.

Names other than the two clips must pass through `provide` untouched. A test that wants a broken file, or a missing one, has to keep control over that name, so the helper does nothing for it and `VQ_LoadSound` meets whatever the test arranged.

One existing check needs care. The load into id 12345 goes straight to `VQ_LoadSound`, past `loaded`, and expects `VXTEST_SoundInfo` to return -1 because the id was never allocated. Today `clip.wav` is in the table by then. Without it, the answer would be -1 for the wrong reason, and the check would prove nothing about ids. So the test calls `provide("clip.wav")` first. I also load the same file into an allocated id and expect 500, which shows that the file is good and that only the id explains the -1.

The saving itself deserves a test, otherwise someone could move the clips back into `SetUp` without noticing the cost. A new test loads `clip.wav` and `song.wav` directly through `VQ_LoadSound` without providing them, and expects -1 and one error line for each, so two in all. Under the present set-up the same loads would succeed with 500 and 1000. This relies on `corestub::reset()` clearing the files of earlier tests, which is probably so, given that `SetUp` uses it as its starting point.

The second new test covers the on-demand path. It loads each clip into two ids and expects 500 for `clip.wav` and 1000 for `song.wav` from both, with no error lines. The second id matters, because by then the flag is set and the load depends on the file that the first call put in the table. The comment above the fixture also has to change, since it says that the fixture puts both clips in the file table, and that no longer holds.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs the sound calls without a device, on a clock that moves only when a test sets it, so clip
-// ends can be checked to the millisecond. The fixture puts a 500 ms and a 1000 ms clip in the
-// stub's file table and hands the clock over; tests then load, play, move virtualMs and ask
-// whether the id still plays. VQ_Init is left out of the set-up on purpose of coverage: the calls
-// have to work without it.
+// ends can be checked to the millisecond. The set-up hands the clock over and leaves the stub's
+// file table empty; a 500 ms and a 1000 ms clip are built when a test first loads them. Tests then
+// load, play, move virtualMs and ask whether the id still plays. VQ_Init is left out of the set-up
+// on purpose of coverage: the calls have to work without it.
 uint32_t virtualMs = 0;
 uint32_t virtualClock() { return virtualMs; }
 
@@ -24,13 +24,26 @@
     VXHOST_SetSoundClock(virtualClock);
     // Tests that use absolute times, such as the one-shot steps, count from this start.
     virtualMs = 1000;
-    corestub::putFile("clip.wav", wavfixture::make({.frames = 11025}));  // 500 ms
-    corestub::putFile("song.wav", wavfixture::make({.channels = 2, .frames = 22050}));
   }
   // Ends the backend after each test, so playing voices do not carry over into the next one.
   void TearDown() override { VQ_Exit(); }
+  // Builds a clip the first time a test asks for it, so a test pays only for the audio it uses.
+  // Any other name is left alone: the test puts that file itself or wants it absent. The flags
+  // outlive a corestub::reset() in the middle of a test, so such a test has to load first.
+  void provide(const std::string& file) {
+    if (file == "clip.wav" && !clipPut) {
+      corestub::putFile(file, wavfixture::make({.frames = 11025}));  // 500 ms
+      clipPut = true;
+    } else if (file == "song.wav" && !songPut) {
+      corestub::putFile(file, wavfixture::make({.channels = 2, .frames = 22050}));  // 1000 ms
+      songPut = true;
+    }
+  }
+  bool clipPut = false;
+  bool songPut = false;
   // Returns a fresh id even when the file could not be loaded; the caller frees it.
   int loaded(const char* file) {
+    provide(file);
     int id = VQ_AllocSound();
     VQ_LoadSound(id, file, 0);
     return id;
@@ -38,6 +51,17 @@
 };
 
 }  // namespace
+
+TEST_F(HeadlessSound, SetUpBuildsNoClipBeforeATestAsksForIt) {
+  int id = VQ_AllocSound();
+  for (const char* file : {"clip.wav", "song.wav"}) {
+    // Straight to the engine, past loaded(), so nothing has put the file in the table.
+    VQ_LoadSound(id, file, 0);
+    EXPECT_EQ(VXTEST_SoundInfo(id, nullptr), -1) << file;
+  }
+  EXPECT_EQ(corestub::errors().size(), 2u);
+  VQ_FreeSound(id);
+}
 
 TEST_F(HeadlessSound, AllocatedIdsAreNeverZeroOrMinusOneAndAllDiffer) {
   std::vector<int> ids;
@@ -123,8 +147,14 @@
     VQ_FreeSound(bad);
     EXPECT_EQ(VQ_IsSoundPlaying(bad), 0) << bad;
   }
+  provide("clip.wav");  // so that a missing file cannot be the reason for the -1
   VQ_LoadSound(12345, "clip.wav", 0);  // never allocated: nothing is loaded
   EXPECT_EQ(VXTEST_SoundInfo(12345, nullptr), -1);
+  // The same file loads into an allocated id, so only the id made the difference.
+  int c = loaded("clip.wav");
+  int volume = 0;
+  EXPECT_EQ(VXTEST_SoundInfo(c, &volume), 500);
+  VQ_FreeSound(c);
   // None of the calls on bad ids may disturb another sound that is playing.
   EXPECT_EQ(VQ_IsSoundPlaying(b), 1);
   VQ_FreeSound(b);
@@ -167,6 +197,23 @@
   VQ_FreeSound(id);
 }
 
+TEST_F(HeadlessSound, BothClipsLoadTwiceAtTheirFullLength) {
+  struct Case {
+    const char* file;
+    int ms;
+  } cases[] = {{"clip.wav", 500}, {"song.wav", 1000}};
+  for (const Case& c : cases) {
+    // The second load has to find the file that the first one put in the table.
+    int first = loaded(c.file), second = loaded(c.file);
+    int volume = 0;
+    EXPECT_EQ(VXTEST_SoundInfo(first, &volume), c.ms) << c.file;
+    EXPECT_EQ(VXTEST_SoundInfo(second, &volume), c.ms) << c.file;
+    VQ_FreeSound(first);
+    VQ_FreeSound(second);
+  }
+  EXPECT_TRUE(corestub::errors().empty());
+}
+
 TEST_F(HeadlessSound, BadFilesLeaveTheIdEmpty) {
   corestub::putFile("float.wav", wavfixture::make({.format = 3, .bits = 32}));
   corestub::putFile("text.wav", std::string("hello"));
